The Start and Stop tests say little about a head that walks left. The scrolling test uses a program that moves right on every step, so the scroll box could fail to come back up with the head and the test would still pass. The stop-and-continue test ends in q0, the state it started in, so it would also miss a Start that put the state back. Please cover a run that goes right, turns and comes back to the first cell: its result and pictures, its scroll position after each tick, and a stop and restart on the way back.

The scrolling test sets 200 cells holding 1 and types the single instruction `q0 1 1 q0 R`. It replaces `OnTimer` with a handler that calls the form's own handler and then records the head and the scroll position. It then compares every recorded pair with a formula: 0 while the row is below 5, otherwise 60 times the row number less 4. The formula depends only on where the head is, but the head only ever moves right or stands still on the halting tick.

That leaves one half of the scrolling rule unexercised in this test. `FollowHeadScroll` takes a `MovedRight` flag and is documented to move one row pitch on or back when the head crosses into another row. Only the "on" part is reached from here. If the step back were missing, the scroll box would stay too low while the head climbed, and all 201 recorded pairs would still be right.

The stop-and-continue test has a similar blind spot. Its last check expects the state to be q0, but `StartEndlessWriter` starts in q0 and its only instruction stays in q0. A Start that set the state back to the initial one would therefore pass that check. To notice such a reset, the machine has to be stopped in a state other than the one it began in.

Both gaps call for the same kind of run: right across the tape, a turn in a second state, and left again. I want one program for all the new cases, so that a reader has to understand only one walk. The tape gets an A on cell 0 and 1s after it. In q0 the head passes over them, writes Y on the first blank and changes to q1. In q1 it turns each 1 into an X on the way left.

The A on cell 0 is there for a reason. Without it the head would step off the left end, and the run would end in the overflow message, which has a test of its own. No instruction covers q1 reading A, so the run halts on cell 0 without a message. The different symbols also make the result easy to check: an X shows a cell passed in q1, and the Y shows where the turn took place.

For a tape of 3 cells the arithmetic is short. Three steps bring the head to cell 3, the fourth writes Y there and moves to cell 2, and the next two write X on cells 2 and 1. The head is then on cell 0 after 6 steps, the tape reads A, X, X, Y, and the state is q1. In general the walk takes twice as many steps as the tape has cells, and one more tick halts it.

The small case also compares both images with `StepPictureOf(Machine())`, after three steps to the left at the end. A marker or symbol left behind by a leftward step would show up there. It then clicks Start once more, because a machine resting on cell 0 in q1 should halt again at once and keep its tape. The program is parsed again at that click, so this also checks that the state survives a parse.

For the scrolling case I choose 84 cells. A row has 12 cells, so cell 84 is the first cell of row 7. The head enters that row on step 84 and leaves it again on step 85. The expected positions are 180 with the head on 84 and 120 with the head on 83. This puts a crossing in each direction on two consecutive ticks, where a confusion between them would show most directly, so I check those two pairs by value as well as through the formula.

With the present right-only walk, head 72 is expected at 120 and head 71 at 60, but head 71 is reached only from 70. On the way back, head 71 is reached from 72, and the position has to drop from 120 to 60. The formula needs no second version for this: above row 5 the box goes back by one row pitch per crossing, and within the first five rows it is at the top. At the end the position is 0.

Both scrolling tests need the same recording handler and the same comparison, so I move these into the fixture instead of copying them. The recorded pairs become a member of the fixture. The handler captures the form's handler by value, because a reference to a local variable of the helper would dangle once the helper returns. The window is destroyed in `TearDown`, while the fixture object still exists, so the handler does not outlive the pairs it writes to.

The existing scrolling test keeps all its checks: 201 ticks, the formula for each of them, and the final position for head 200. Its tape loop does the same work as `Times`, so it can use that function. The fixture needs `Times` as well, to build the tape for the walk, and therefore the function has to be defined above the fixture class. Its body stays the same, and the program length cases go on using it.

The restart case uses 40 cells and an interval of 5. It waits until the state is q1 and the head is at 35 or lower, and then clicks Stop. At that point the cell under the head should still hold 1, and the cell to its right should hold X. After a pause of 50 milliseconds, neither the head nor the state may have changed. I do not expect an exact cell, since another tick may come before the click; I only require that the head has not yet reached cell 0.

After the second Start, the next cell the head moves to has to be on the left. Suppose the head stops on 35 and Start wrongly puts q0 back. The machine then reads 1, moves right to 36, finds an X there and halts, because q0 has no instruction for X. The test would see the head above 35 and fail. With the state kept, the head goes on to cell 0, and the tape looks exactly as if there had been no stop.

I considered giving `StartEndlessWriter` a direction, but a head that starts on cell 0 cannot walk left without first going right, and a leftward walk is never endless. I also considered comparing the pictures after every tick of the long walk, but that means drawing a whole 389 by 3000 canvas each time. Comparing them at the end of the short walk covers the leftward redraw at much less cost. No program behaviour changes, and the new checks rest on the scrolling rule and on the instructions typed in the test.

@@ -14,6 +14,13 @@
 #include "view/TapePicture.h"
 
 namespace {
+
+QStringList Times(int Count, const QString& Line) {
+    QStringList lines;
+    for (int i = 0; i < Count; ++i)
+        lines << Line;
+    return lines;
+}
 
 class RunControlTest : public MainWindowTest {
 protected:
@@ -38,6 +45,47 @@
         ASSERT_TRUE(Form1->Timer1->Enabled());
     }
 
+    // A walk in both directions, ready for Start. The tape has an A on cell 0 and 1s up to cell
+    // Cells - 1. The head goes right over them in q0, writes Y on the blank at cell Cells, turns
+    // each 1 into an X on the way back in q1 and halts on the A after 2 * Cells steps.
+    void PrepareWalkThereAndBack(int Cells) {
+        SetTape("q0", QStringList{"A"} + Times(Cells - 1, "1"));
+        TypeProgram({"q0 A A q0 R", "q0 1 1 q0 R", "q0 B Y q1 L", "q1 1 X q1 L"});
+    }
+
+    // What that walk leaves when it has run to its halt.
+    void ExpectWalkFinished(int Cells) {
+        EXPECT_EQ(Machine().HeadPos(), 0);
+        EXPECT_EQ(Machine().State(), "q1");
+        EXPECT_EQ(Machine().Tape(0), "A");
+        for (int i = 1; i < Cells; ++i)
+            EXPECT_EQ(Machine().Tape(i), "X") << "cell " << i;
+        EXPECT_EQ(Machine().Tape(Cells), "Y");
+    }
+
+    std::vector<std::pair<int, int>> Seen; // head, scroll position after each tick
+
+    // From here on each tick adds a pair to Seen.
+    void RecordTicks() {
+        const TNotifyEvent tick = Form1->Timer1->OnTimer;
+        // The form's own handler is called first, so each pair holds the head and the scroll
+        // position that this tick left.
+        Form1->Timer1->OnTimer = [this, tick](TObject* Sender) {
+            tick(Sender);
+            Seen.emplace_back(Machine().HeadPos(), Form1->ScrollBox1->VertPosition());
+        };
+    }
+
+    void ExpectScrollFollowedTheHead() {
+        for (const auto& [head, position] : Seen) {
+            // A row has 12 cells and is 60 pixels high. Heads 0 to 59 are in rows 0 to 4 and need
+            // no scrolling; head 60 opens row 5 and gives 60. The way the head came from makes no
+            // difference.
+            const int row = head / 12;
+            EXPECT_EQ(position, row < 5 ? 0 : 60 * (row - 4)) << "head " << head;
+        }
+    }
+
     // The expected picture is drawn whole on a new canvas with the size of Image1, so a match
     // shows that stepwise redrawing left nothing stale behind.
     QImage StepPictureOf(const TMachine& M) {
@@ -104,13 +152,6 @@
 // which can be 40000 characters long.
 void PrintTo(const LengthCase& Case, std::ostream* Out) {
     *Out << Case.Name;
-}
-
-QStringList Times(int Count, const QString& Line) {
-    QStringList lines;
-    for (int i = 0; i < Count; ++i)
-        lines << Line;
-    return lines;
 }
 
 class ProgramLengthTest : public RunControlTest, public testing::WithParamInterface<LengthCase> {};
@@ -226,6 +267,26 @@
     EXPECT_TRUE(script.Shown.empty());
 }
 
+TEST_F(RunControlTest, GoodProgramTurnsAndHaltsBackOnTheFirstCell) {
+    TModalScript script;
+    PrepareWalkThereAndBack(3);
+    Form1->Button1->click();
+    ASSERT_TRUE(WaitForHalt());
+
+    // Halting on cell 0 is no overflow, so there is no message.
+    EXPECT_TRUE(script.Shown.empty());
+    ExpectWalkFinished(3);
+    // The last three steps went left; nothing of the marker may be left on the cells they came from.
+    EXPECT_EQ(Form1->Image1->Canvas().Surface(), StepPictureOf(Machine()));
+    EXPECT_EQ(Form1->Image2->Canvas().Surface(), StepPictureOf(Machine()));
+
+    // Start again: still in q1 on the A, the machine halts at once.
+    Form1->Button1->click();
+    ASSERT_TRUE(WaitForHalt());
+    EXPECT_TRUE(script.Shown.empty());
+    ExpectWalkFinished(3);
+}
+
 TEST_F(RunControlTest, StartDuringARunWithAFaultyProgramKeepsTheRunGoing) {
     StartEndlessWriter(5);
     ASSERT_TRUE(WaitUntil([&] { return Machine().HeadPos() >= 2; }));
@@ -276,6 +337,29 @@
     for (int i = 0; i < Machine().HeadPos(); ++i)
         EXPECT_EQ(Machine().Tape(i), "1") << "cell " << i; // the tape was not reset
     EXPECT_EQ(Machine().State(), "q0");
+}
+
+TEST_F(RunControlTest, StopThenStartOnTheWayBackKeepsTheState) {
+    PrepareWalkThereAndBack(40);
+    Form1->Timer1->SetInterval(5);
+    Form1->Button1->click();
+    ASSERT_TRUE(WaitUntil([&] { return Machine().State() == "q1" && Machine().HeadPos() <= 35; }));
+    Form1->Button2->click();
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    const int head = Machine().HeadPos();
+    ASSERT_GT(head, 0); // stopped before the walk was over
+    EXPECT_EQ(Machine().Tape(head), "1");
+    EXPECT_EQ(Machine().Tape(head + 1), "X");
+    TModalScript::Dwell(50);
+    EXPECT_EQ(Machine().HeadPos(), head);
+    EXPECT_EQ(Machine().State(), "q1");
+
+    // Set back to q0, the machine would turn right here and halt on the first X.
+    Form1->Button1->click();
+    ASSERT_TRUE(WaitUntil([&] { return Machine().HeadPos() != head; }));
+    EXPECT_LT(Machine().HeadPos(), head);
+    ASSERT_TRUE(WaitForHalt());
+    ExpectWalkFinished(40);
 }
 
 TEST_F(RunControlTest, OverflowIsShownOnceAndThePictureStaysAtTheStepBefore) {
@@ -312,33 +396,32 @@
 }
 
 TEST_F(RunControlTest, ScrollFollowsAHeadWalkingRightAcrossTheRows) {
-    QStringList tape;
-    for (int i = 0; i < 200; ++i)
-        tape << QStringLiteral("1");
-    SetTape("q0", tape);
+    SetTape("q0", Times(200, "1"));
     TypeProgram({"q0 1 1 q0 R"});
-
-    std::vector<std::pair<int, int>> seen; // head, scroll position after each tick
-    const TNotifyEvent tick = Form1->Timer1->OnTimer;
-    // The form's own handler is called first, so each pair holds the head and the scroll position
-    // that this tick left.
-    Form1->Timer1->OnTimer = [&](TObject* Sender) {
-        tick(Sender);
-        seen.emplace_back(Machine().HeadPos(), Form1->ScrollBox1->VertPosition());
-    };
+    RecordTicks();
     Form1->ScrollBox1->SetVertPosition(500); // the user scrolled; the first step brings it back
     Form1->Button1->click();
     ASSERT_TRUE(WaitForHalt());
 
-    ASSERT_EQ(seen.size(), 201u); // 200 steps and the halting tick
-    for (const auto& [head, position] : seen) {
-        // A row has 12 cells and is 60 pixels high. Heads 0 to 59 are in rows 0 to 4 and need no
-        // scrolling; head 60 opens row 5 and gives 60.
-        const int row = head / 12;
-        EXPECT_EQ(position, row < 5 ? 0 : 60 * (row - 4)) << "head " << head;
-    }
+    ASSERT_EQ(Seen.size(), 201u); // 200 steps and the halting tick
+    ExpectScrollFollowedTheHead();
     // Head 200 is in row 16, so the box ends at 60 * 12 = 720.
     EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 60 * (200 / 12 - 4));
 }
 
+TEST_F(RunControlTest, ScrollFollowsAHeadWalkingBackLeftAcrossTheRows) {
+    // Cell 84 is the first of row 7, so the head enters that row and leaves it with the next step.
+    PrepareWalkThereAndBack(84);
+    RecordTicks();
+    Form1->Button1->click();
+    ASSERT_TRUE(WaitForHalt());
+
+    ASSERT_EQ(Seen.size(), 169u); // 84 steps each way and the halting tick
+    EXPECT_EQ(Seen[83], std::make_pair(84, 180));
+    EXPECT_EQ(Seen[84], std::make_pair(83, 120));
+    ExpectScrollFollowedTheHead();
+    ExpectWalkFinished(84);
+    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 0);
+}
+
 } // namespace
